The main window tests float the tool bar and drag a command onto it, but they never use a button of the changed tool bar. A floating bar whose exit button is dead, or an added command that does nothing when clicked, would go unnoticed. The tests should show that the exit button still closes the program while the bar floats, that the added "Новая форма" button opens a child window, and that the command let go over the empty middle of the window joins neither bar. Existing checks stay, and steps the tests share should be written once.

The tests for a rearranged tool bar stop one step short of what a person cares about. ShortCutsStillWorkWhileTheToolBarFloats drags the bar off the control bar and then proves that a short cut still reaches the main window. TheToolBarFloatsAndDocksBackIntoTheControlBar checks the dock form that holds the bar. Neither of these regions clicks the button on the floating bar, although clicking it is the reason for having the bar there.

ACommandDraggedOntoTheToolBarStaysWhenTheDialogCloses has a similar gap. It drops "Новая форма" beside the exit button, closes the dialog, and checks that there are two action controls and that the second one's client refers to actNewForm. That proves the item is described correctly. It does not prove that a click on the new control executes the action, and a control left in design mode could satisfy both checks while ignoring the mouse.

The drop itself is only tried where it should succeed. The release point lies three pixels inside the right edge of the exit button. A drop routine that adds the command to the nearest bar, wherever the mouse is let go, would pass just as well. A release over the empty part of the window is the natural counterpart, because it separates adding on a bar from adding always.

This is a test file, so the small addition that suits it is new cases with the helpers they need. Each new case needs a sequence that already exists inside a test body: floating the bar, clicking from a timer while app->Run() is active, opening the customize dialog, or dragging the command out of the list. The floating drag is already written out twice, and so are the three steps that open the dialog. Copying them again would give three versions of the same coordinates to keep in step, so I move them into the fixture class, next to the existing SetGlyphSize helper.

FloatTheToolBar takes over the drag unchanged: the grip is at 4 and 8 pixels inside the band, the target is client point 300, 250, and the drag takes six steps. It ends with an ASSERT_TRUE on Floating(). A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to use a bar that never floated and fail somewhere less helpful.

RunAndClickOn holds the timer pattern from TheToolBarButtonRunsItsCommand. The click has to happen while the program's own loop is running, because the thing under test is that the exit action ends that loop. The timer fires after 200 milliseconds, removes itself and clicks the control. The docked and the floating case can then share it and differ only in where the button is, which is exactly the difference I want to test.

For the customize dialog I keep opening and dragging apart. OpenTheCustomizeDialog only clicks through the menu and returns the dialog, and it does not move the window. TheCustomizeDialogOpensFromTheWindowMenu takes a picture named shell_customize_dialog after its checks, and a helper that repositioned the dialog would change what that picture shows. Moving the dialog beside the main window is needed only for a drag, so that step belongs in DragNewFormTo.

DragNewFormTo takes the dialog and a screen point as its destination. I considered passing an action control instead, but then the release over the empty window could not be expressed. With a point, the successful drop passes the place near the exit button's right edge, and the other one passes a point of the client area. Everything before the release, including the category lookup and the check that the first command is "Новая форма", stays as it is.

One ordering detail changes. At present the destination is computed after the category has been chosen, and now the test computes it before calling the helper. This should be harmless, because the steps in between only move the dialog and select things inside it, and the dialog is already open when the point is taken. The main window and its tool bar should therefore stay where they are.

Take the successful drop with values. Under the present lines the tool bar goes from one control to two, the dialog closes, and the last statement compares the action of control 1 with actNewForm. Under the new lines the test then clicks control 1 and expects MDIChildCount() to be 1 and the child's caption to be "Форма 1". If the button were inert, the present test would pass and the new one would report a child count of 0.

Now take a release at client point 300, 250. No present drag of the command in these lines ends there, so a bar that took the command from anywhere would go unnoticed. In the new case the tool bar must still have 1 control and the main menu 3, and no child may exist. The capture must be released as well, since a drag that ended without a drop could otherwise hold on to the mouse. The point is the same one the tool bar is floated to, so it is already treated as free space inside the window.

That case also closes the dialog and counts the tool bar's controls again. Customizing ends when the dialog closes, and a pending item could in principle be committed only at that moment. The existing successful case already checks its count on both sides of the close, and I want the negative case to be equally strict.

For the floating button, the test first confirms that the control still refers to FileExit1, then clicks it through RunAndClickOn and expects Terminated(). The docked test already expects the same result for the same control, and the short-cut test shows that the exit action can run while the bar floats. The only new element is that the mouse press arrives through the floating window. ClickOn is given the control itself, so it probably works out the position from wherever the control now stands; that is how it already serves controls in menus and in the dialog.

Nothing in the program has to change for this, because the new expectations describe behaviour that the controls are documented to have. The headers already included cover TCustomizeDlg, TListBox and TControlBar, so no include is needed. None of the existing expectations is dropped: the floating check, the category and command checks and the counts all remain, some of them now inside the helpers. The existing tests keep their names, and the pictures keep theirs.

@@ -51,6 +51,57 @@
     ClickOn(item);
     Settle();
   }
+  // Drags the tool bar by its grip off the control bar, over the window's
+  // client area, where it floats.
+  void FloatTheToolBar() {
+    TControlBar* bar = form->ControlBar1;
+    const RECT band = bar->BandRect(form->GradientActionToolBar1);
+    const POINT grip = bar->ClientToScreen(POINT{band.left + 4, band.top + 8});
+    const POINT away = form->ClientToScreen(POINT{300, 250});
+    screen->Drag(grip.x, grip.y, away.x, away.y, 6);
+    app->ProcessMessages();
+    ASSERT_TRUE(form->GradientActionToolBar1->Floating()) << "the tool bar did not float";
+  }
+  // Runs the program's own message loop and clicks control from within it;
+  // comes back when the loop ends.
+  void RunAndClickOn(TCustomActionControl* control) {
+    SetTimer(nullptr, 0, 200, [this, control](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      ClickOn(control);
+    });
+    app->Run();
+  }
+  // "Окно" then the customize command, as a person opens the dialog.
+  TCustomizeDlg* OpenTheCustomizeDialog() {
+    ClickOn(ControlOf(form->actWindows));
+    ClickOn(ControlOf(form->CustomizeActionBars1));
+    Settle();
+    return dynamic_cast<TCustomizeDlg*>(form->CustomizeActionBars1->CustomizeDlg());
+  }
+  // Drags "Новая форма" from the dialog's commands to a screen point.
+  void DragNewFormTo(TCustomizeDlg* dlg, POINT to) {
+    // Beside the main window, wherever earlier windows left it, so that the
+    // dialog never covers the place the command is dropped on.
+    dlg->Form()->SetBounds(form->Left() + form->Width() + 10, form->Top(), 400, 380);
+    dlg->Pages()->SetActivePage(dlg->CommandsSheet());
+    Settle();
+    TListBox* categories = dlg->CategoryList();
+    const int none = categories->Items()->IndexOf("(Без категории)");
+    ASSERT_GE(none, 0);
+    const RECT cat = categories->ItemRect(none);
+    ClickAt(categories->ClientToScreen(POINT{20, (cat.top + cat.bottom) / 2}));
+    TListBox* commands = dlg->CommandList();
+    ASSERT_EQ(commands->Items()->Strings(0), "Новая форма");
+    const RECT line = commands->ItemRect(0);
+    const POINT from = commands->ClientToScreen(POINT{30, (line.top + line.bottom) / 2});
+    AdvanceTime(1000);
+    screen->Press(from.x, from.y);
+    screen->MoveTo(from.x, from.y - 20);
+    screen->MoveTo(to.x, to.y + 30);
+    screen->MoveTo(to.x, to.y);
+    screen->Release(to.x, to.y);
+    Settle();
+  }
   void SetGlyphSize(int size) {
     form->ImageListZel1->BeginUpdate();
     form->ImageListZel1->SetSize(size, size);
@@ -232,13 +283,7 @@
 }
 
 TEST_F(MainWindowTest, ShortCutsStillWorkWhileTheToolBarFloats) {
-  TControlBar* bar = form->ControlBar1;
-  const RECT band = bar->BandRect(form->GradientActionToolBar1);
-  const POINT grip = bar->ClientToScreen(POINT{band.left + 4, band.top + 8});
-  const POINT away = form->ClientToScreen(POINT{300, 250});
-  screen->Drag(grip.x, grip.y, away.x, away.y, 6);
-  app->ProcessMessages();
-  ASSERT_TRUE(form->GradientActionToolBar1->Floating());
+  ASSERT_NO_FATAL_FAILURE(FloatTheToolBar());
   // The floating window has the keyboard; the main window's short cut
   // still reaches it.
   SetTimer(nullptr, 0, 200, [this](HWND, UINT, UINT_PTR id, DWORD) {
@@ -254,11 +299,18 @@
 TEST_F(MainWindowTest, TheToolBarButtonRunsItsCommand) {
   TCustomActionControl* exit = form->GradientActionToolBar1->ActionControls(0);
   EXPECT_EQ(exit->ActionClient()->Action(), form->FileExit1);
-  SetTimer(nullptr, 0, 200, [this, exit](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    ClickOn(exit);
-  });
-  app->Run();
+  RunAndClickOn(exit);
+  EXPECT_TRUE(app->Terminated());
+}
+
+// Off the control bar the button keeps its command: a click in the floating
+// window runs it.
+TEST_F(MainWindowTest, TheFloatingToolBarsButtonRunsItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(FloatTheToolBar());
+  ASSERT_EQ(form->GradientActionToolBar1->ActionControlCount(), 1);
+  TCustomActionControl* exit = form->GradientActionToolBar1->ActionControls(0);
+  EXPECT_EQ(exit->ActionClient()->Action(), form->FileExit1);
+  RunAndClickOn(exit);
   EXPECT_TRUE(app->Terminated());
 }
 
@@ -312,10 +364,7 @@
 }
 
 TEST_F(MainWindowTest, TheCustomizeDialogOpensFromTheWindowMenu) {
-  ClickOn(ControlOf(form->actWindows));
-  ClickOn(ControlOf(form->CustomizeActionBars1));
-  Settle();
-  auto* dlg = dynamic_cast<TCustomizeDlg*>(form->CustomizeActionBars1->CustomizeDlg());
+  TCustomizeDlg* dlg = OpenTheCustomizeDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->Showing());
   EXPECT_TRUE(form->GradientActionToolBar1->DesignMode());
@@ -330,11 +379,7 @@
 TEST_F(MainWindowTest, TheToolBarFloatsAndDocksBackIntoTheControlBar) {
   TControlBar* bar = form->ControlBar1;
   TActionToolBar* tools = form->GradientActionToolBar1;
-  const RECT band = bar->BandRect(tools);
-  const POINT grip = bar->ClientToScreen(POINT{band.left + 4, band.top + 8});
-  const POINT away = form->ClientToScreen(POINT{300, 250});
-  screen->Drag(grip.x, grip.y, away.x, away.y, 6);
-  app->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(FloatTheToolBar());
   auto* host = dynamic_cast<TCustomDockForm*>(tools->HostDockSite());
   ASSERT_NE(host, nullptr) << "the tool bar did not float";
   EXPECT_TRUE(tools->Floating());
@@ -357,34 +402,11 @@
 }
 
 TEST_F(MainWindowTest, ACommandDraggedOntoTheToolBarStaysWhenTheDialogCloses) {
-  ClickOn(ControlOf(form->actWindows));
-  ClickOn(ControlOf(form->CustomizeActionBars1));
-  Settle();
-  auto* dlg = dynamic_cast<TCustomizeDlg*>(form->CustomizeActionBars1->CustomizeDlg());
+  TCustomizeDlg* dlg = OpenTheCustomizeDialog();
   ASSERT_NE(dlg, nullptr);
-  // Beside the main window, wherever earlier windows left it, so that the
-  // dialog never covers the tool bar the command is dropped on.
-  dlg->Form()->SetBounds(form->Left() + form->Width() + 10, form->Top(), 400, 380);
-  dlg->Pages()->SetActivePage(dlg->CommandsSheet());
-  Settle();
-  TListBox* categories = dlg->CategoryList();
-  const int none = categories->Items()->IndexOf("(Без категории)");
-  ASSERT_GE(none, 0);
-  const RECT cat = categories->ItemRect(none);
-  ClickAt(categories->ClientToScreen(POINT{20, (cat.top + cat.bottom) / 2}));
-  TListBox* commands = dlg->CommandList();
-  ASSERT_EQ(commands->Items()->Strings(0), "Новая форма");
-  const RECT line = commands->ItemRect(0);
-  const POINT from = commands->ClientToScreen(POINT{30, (line.top + line.bottom) / 2});
   TCustomActionControl* exit = form->GradientActionToolBar1->ActionControls(0);
   const POINT to = exit->ClientToScreen(POINT{exit->Width() - 3, exit->Height() / 2});
-  AdvanceTime(1000);
-  screen->Press(from.x, from.y);
-  screen->MoveTo(from.x, from.y - 20);
-  screen->MoveTo(to.x, to.y + 30);
-  screen->MoveTo(to.x, to.y);
-  screen->Release(to.x, to.y);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DragNewFormTo(dlg, to));
   ASSERT_EQ(form->GradientActionToolBar1->ActionControlCount(), 2);
   EXPECT_EQ(GetCapture(), nullptr);
   // The next click, on the dialog's own button, closes it and nothing else.
@@ -394,6 +416,27 @@
   ASSERT_EQ(form->GradientActionToolBar1->ActionControlCount(), 2);
   EXPECT_EQ(form->GradientActionToolBar1->ActionControls(1)->ActionClient()->Action(),
             form->actNewForm);
+  // The added button runs its command like any other: a child opens.
+  ClickOn(form->GradientActionToolBar1->ActionControls(1));
+  Settle();
+  ASSERT_EQ(form->MDIChildCount(), 1);
+  EXPECT_EQ(form->MDIChildren(0)->Caption(), "Форма 1");
+}
+
+// Let go over the empty middle of the window, a command joins no bar, and
+// closing the dialog does not add it afterwards.
+TEST_F(MainWindowTest, ACommandDroppedAwayFromTheBarsIsNotAdded) {
+  TCustomizeDlg* dlg = OpenTheCustomizeDialog();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragNewFormTo(dlg, form->ClientToScreen(POINT{300, 250})));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(form->GradientActionToolBar1->ActionControlCount(), 1);
+  EXPECT_EQ(form->GradientActionMainMenuBar1->ActionControlCount(), 3);
+  EXPECT_EQ(form->MDIChildCount(), 0);
+  ClickOn(dlg->CloseButton());
+  Settle();
+  EXPECT_FALSE(dlg->Showing());
+  EXPECT_EQ(form->GradientActionToolBar1->ActionControlCount(), 1);
 }
 
 TEST_F(MainWindowTest, OnlyActionBarsDockIntoTheControlBar) {
